The smart clean tests leave gaps around folders that look empty or cannot be listed. The check on a folder whose listing fails after its clean skips itself unless the tests run as root, so ordinary developer runs say nothing about it. The direct cases for `leftoverAt` also omit a link to nothing, a folder holding only an empty folder or such a link, and a folder without read permission, whether empty or not. Please cover these and let the listing-failure check run for ordinary users too, because a wrong answer there would report data as cleaned.

The answer of `leftoverAt` is a safety statement: it says whether an entry's place is empty after a clean. It has three values. `Gone` covers nothing there or an empty folder, `Holds` covers a file or a folder with something in it, and `Unreadable` covers a folder whose listing failed. The case table I am extending ends with a file and a link to an existing folder, both expected as `Holds`, and the awkward shapes near "empty" are where a wrong answer would be easiest to make.

The first of those shapes is a link whose target does not exist. The present `link` points at `target`, which is a real folder, so a check that followed the link would still find something at its end. A dangling link is harsher, because any existence test that follows it answers "not there" and would give `Gone`. The function promises never to follow a final symbolic link, so the right expectation is `Holds`, for the same reason the existing comment gives: a link left in place is something left.

The other two shapes concern a folder's contents. `nested` holds one empty folder and no file, and `link-only` holds one dangling link. Code that counted only files, or a listing filter that drops broken links, could take either of them for empty. Both have something in them, so both should be `Holds`. These are plain fixtures in the existing temporary home and three more rows in the table, so they need no new test of their own.

The unlistable folder is different, because it depends on who asks. Root can list a folder with mode 0300, so a row in that table would expect the wrong thing in a root run. `FolderWhoseListingFailsIsNotCountedAsCleaned` already deals with this by changing the owner of its fixture to uid 65534 and dropping to that user in a forked child. However, its opening line skips the whole test when the effective uid is not 0. The reason it gives is that handing over the fixture needs root.

That reason does not hold for an ordinary user. Such a user already owns the fixture it has just created, and mode 0300 denies the owner read permission just as it does for uid 65534. With uid 1000, for example, the present lines reach `GTEST_SKIP` before any folder is made. With the new lines the same run creates the folder, leaves its ownership alone, sets 0300 and runs the clean in a child still under uid 1000. The child returns 0 only when the folder is absent from `cleanedIDs` and present in `remainingSizes`.

I put the two steps that depend on identity into small helpers. `giveToPlainUser` changes the owner when the effective uid is 0 and otherwise reports success without touching anything. `asPlainUser` forks through `inChild`, drops the group and user ids only when it starts as root, and returns 3 if dropping them fails, as the child does now. A root run therefore keeps its present behaviour: the same three paths go to uid 65534 and the clean runs under that uid. I could repeat the conditions inside each test instead, but two tests now need them, and one copy is easier to keep right.

The new test, `LeftoverAtTellsAFolderItCannotList`, asks `leftoverAt` directly rather than through a whole clean. It uses two folders, `sealed-empty` with nothing inside and `sealed-full` with an `inner` folder. While each has mode 0300 the expected answer is `Unreadable`, and the child turns that into exit status 0, with 10 for any other answer. The empty one matters most: it really is empty, but a caller that cannot list it has no grounds for saying so.

After each child returns, the test restores mode 0755 and asks again from the parent process. `sealed-empty` must then be `Gone` and `sealed-full` must be `Holds`. This second question shows that the mode alone caused the first answer, and that the fixtures contain what their names say. Restoring the mode before the expectations also means that a failed expectation leaves nothing unlistable behind for `QTemporaryDir` to remove.

One detail matters for root runs: a `QTemporaryDir` is private to its creator, so uid 65534 could not even reach a folder inside it. The new test therefore opens the top folder to 0755, as the existing one does. Without that, the failure would come from the path and not from the listing, and the test would pin down something else. I give only `sealed-full` itself to the other user and not `inner`, because listing the outer folder is all that is asked of it.

I keep the expectations to what the three `Leftover` values promise. I do not assert which failure counters a clean of an unlistable folder raises, nor whether a clean of an empty one would remove it, because neither follows from those promises. The remaining assumption is that an ordinary test user has no special capability to override file permissions. That is probably true of a normal developer or build account, and an account that has one would fail the check visibly.

@@ -36,6 +36,32 @@
                      std::nullopt, std::nullopt, false);
 }
 
+// Folder modes do not hold root. Fixtures about them belong to, and are looked at by, a plain
+// user: uid 65534 when the tests run as root, else the user who runs them.
+constexpr int plainID = 65534;
+
+bool giveToPlainUser(const QStringList& paths)
+{
+    if (::geteuid() != 0)
+        return true;  // made by that user already
+    for (const QString& path : paths) {
+        if (::chown(QFile::encodeName(path).constData(), plainID, plainID) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The exit status of `body` run in a child as the plain user; 3 when root could not become it.
+int asPlainUser(const std::function<int()>& body)
+{
+    return inChild([&] {
+        if (::geteuid() == 0
+            && (::setresgid(plainID, plainID, plainID) != 0 || ::setresuid(plainID, plainID, plainID) != 0))
+            return 3;
+        return body();
+    });
+}
+
 TEST(SmartCleanRun, LeftoverAtTellsGoneEmptyHoldingAndLinks)
 {
     test::TestHome home;
@@ -44,6 +70,10 @@
     home.write(QStringLiteral("file"), "x");
     home.mkdir(QStringLiteral("target"));
     QFile::link(home.file(QStringLiteral("target")), home.file(QStringLiteral("link")));
+    home.mkdir(QStringLiteral("nested/inner"));
+    home.mkdir(QStringLiteral("link-only"));
+    for (const char* name : {"dangling", "link-only/dangling"})
+        ASSERT_TRUE(QFile::link(home.file(QStringLiteral("missing")), home.file(QString::fromUtf8(name)))) << name;
     struct Case {
         const char* name;
         SmartClean::Leftover expected;
@@ -54,9 +84,39 @@
         {"hidden", SmartClean::Leftover::Holds},
         {"file", SmartClean::Leftover::Holds},
         {"link", SmartClean::Leftover::Holds},  // a link left in place is something left
+        {"dangling", SmartClean::Leftover::Holds},  // also when it points to nothing
+        {"nested", SmartClean::Leftover::Holds},    // an empty folder inside is something too
+        {"link-only", SmartClean::Leftover::Holds},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SmartClean::leftoverAt(home.file(QString::fromUtf8(c.name))), c.expected) << c.name;
+}
+
+// A folder that cannot be listed is told apart from an emptied one, also when it is empty;
+// once it can be listed again, the answer is the ordinary one.
+TEST(SmartCleanRun, LeftoverAtTellsAFolderItCannotList)
+{
+    QTemporaryDir dir;
+    ::chmod(dir.path().toUtf8().constData(), 0755);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sealed-empty"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sealed-full/inner"))));
+    struct Case {
+        const char* name;
+        SmartClean::Leftover onceListable;
+    } const cases[] = {
+        {"sealed-empty", SmartClean::Leftover::Gone},
+        {"sealed-full", SmartClean::Leftover::Holds},
+    };
+    for (const Case& c : cases) {
+        const QString folder = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(giveToPlainUser({folder})) << c.name;
+        ::chmod(folder.toUtf8().constData(), 0300);
+        const int status = asPlainUser(
+            [&] { return SmartClean::leftoverAt(folder) == SmartClean::Leftover::Unreadable ? 0 : 10; });
+        ::chmod(folder.toUtf8().constData(), 0755);
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(SmartClean::leftoverAt(folder), c.onceListable) << c.name;
+    }
 }
 
 TEST(SmartCleanRun, CleansByPolicyCountsBytesAndReportsProgressInOrder)
@@ -275,8 +335,6 @@
 // the result with its measured size instead of being reported (and recorded) as cleaned.
 TEST(SmartCleanRun, FolderWhoseListingFailsIsNotCountedAsCleaned)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to hand the fixture to uid 65534";
     QTemporaryDir dir;
     ::chmod(dir.path().toUtf8().constData(), 0755);
     const QString entryPath = dir.path() + QStringLiteral("/locked");
@@ -285,13 +343,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(8192, 'd'));
     file.close();
-    for (const QString& p : {entryPath, entryPath + QStringLiteral("/inner"), entryPath + QStringLiteral("/inner/data")})
-        ASSERT_EQ(::chown(p.toUtf8().constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToPlainUser(
+        {entryPath, entryPath + QStringLiteral("/inner"), entryPath + QStringLiteral("/inner/data")}));
     // Searchable but not listable: the clean cannot see what is inside.
     ::chmod(entryPath.toUtf8().constData(), 0300);
-    const int status = inChild([&] {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            return 3;
+    const int status = asPlainUser([&] {
         SmartClean::Hooks hooks;
         hooks.home = dir.path();
         hooks.isBlocked = [](const JunkEntry&) { return false; };
